The keyboard entry in TfrMain repeats itself. FormKeyDown and FormKeyUp each spell out the same modifier mask, both key-down stages repeat the same run-then-consume steps, the two on/off hot keys each guard their own preference write, and the Windows-key check asks the same pair of questions for the left and the right key. The translation of the folder panel's focus also sits in the middle of FormKeyDown's input gathering. Please state each of these rules once so that they cannot drift apart. Which keys do what, what is consumed and what is stored must stay exactly as now.

FormKeyDown fills a TKeyDownInput, asks PlanKeyDown for a plan, runs that plan, possibly asks HandleExtHotKey, and then does the same with PlanKeyDownRest. FormKeyUp fills a TKeyUpInput in a similar way. The rules themselves live behind those Plan functions, so these two handlers should be short translations between the window and the rules. They are longer than that because several small decisions are written out more than once.

The modifier mask is the clearest case. The expression ssShift | ssAlt | ssCtrl appears when FormKeyDown stores in.Shift, again when it tests for all three modifiers before calling IsDriveReady, and a third time in FormKeyUp. The three must agree: if one place accepted a different set of bits, the drive shortcut or the key-up rules would read a different shift state from the rest. I give the mask one name, kModifierMask, typed as TShiftState, and use it in all three places.

The value is unchanged. The flags are 1, 2 and 4, so the mask is 7. A shift state of Ctrl plus the left mouse button is 4 + 8 = 12, and masking gives 4 under the present lines and under the new ones. For the letter D with all three modifiers held, in.Shift is 7, the comparison succeeds, and IsDriveReady is asked about that letter in both versions.

The two key-down stages share a second rule: run the plan's actions, then set key to 0 if the plan consumes it. It is written once for plan and once for rest. A local lambda is the right size for this, because it needs the member function RunKeyActions, the reference parameter key and the collected input. A new member function would need a declaration in the class header, and that is too much for a step that only FormKeyDown uses.

The local pressed exists because key may become 0 between the stages. However, in.Key already holds the same value: it is assigned from key at the start, the Plan functions take the input by const reference, and RunKeyActions receives the key by value. I therefore drop pressed and pass in.Key. Take Enter, which is 13, with a first plan that consumes it and also continues. Today key becomes 0 while pressed stays 13, and HandleExtHotKey receives 13. With the new lines key becomes 0, in.Key stays 13, and HandleExtHotKey still receives 13.

The order of the stages matters and has to survive. The first plan's actions run before the Continue test, the extended hot keys are asked only when AskExtHotKeys is set, and a key they take is zeroed and ends the handling. PlanKeyDownRest must be evaluated only after that point, because it takes State by reference and may write to it. Passing its result straight into the lambda keeps this, since the call stands after the early returns.

The focus translation is not duplicated, but it is a pure mapping of one enum to another, and it takes up nine lines in the middle of the input gathering. It also holds two pairs that are easy to misread: FolderTree maps to FolderList, while FolderList maps to List2. I move it into a file-local function that returns the rules' value. Its default branch returns None, which is also what TKeyDownInput::FolderFocus is initialised to, so a panel without focus gives the same result as the present empty default. FormKeyDown still asks for the focus only when in.AdvDir is set, and still after FolderPanelShown.

For the hot keys that flip a setting, both cases test Prefs() for null and then call WriteBool. A helper that takes the preference name and the new value holds that guard. I considered a helper that also flips the cached field through a reference, but the flip is one plain line in each case, and the expert case has to call ReadExtHotKeySettings between the store and the OSD text. Keeping the flip visible leaves that order easy to read. The preference names ExtHotKey.ExpertHotKey and Nastr.MonitoringUrls stay as they are, because saved settings depend on them.

The Windows-key check asks GetKeyState and GetAsyncKeyState about VK_LWIN and VK_RWIN, which makes four comparisons over two lines. The idea behind it is a rule for a single key: it counts if it was down when the message was generated or if it is down now. I put that rule and its comment into one helper and call it for both keys. The present comment speaks of the arrow's release, so I reword it for any key, because the helper no longer knows which message it serves.

This changes the order of the queries slightly. Today both GetKeyState calls come first, whereas the helper finishes the left key before it looks at the right one. The result is the same, since it is an OR of four sign tests and only the sign bit is read. If only the right key is down, the present expression is true at its second comparison, and the new one is true at its third.

Nothing outside these two handlers and the toggle actions has to follow. The form's OnKeyDown and OnKeyUp handlers and the grid code call FormKeyDown and FormKeyUp with the same signatures, and the grid passes KeyboardShiftState(), which goes through the same mask. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what the rewrite could break without notice. One check sends a key that the first stage consumes and continues with, and expects the extended hot keys to see the original code while the caller's key ends at 0. Another covers each folder focus value, above all the FolderTree and FolderList pairs and the None case. A third flips each of the two switches twice and expects the stored preference to follow the cached field each time.

@@ -35,6 +35,31 @@
 }
 
 CXMLPrefs* Prefs() { return Core ? Core->Prefs.get() : nullptr; }
+
+// The modifier keys of a shift state, without its mouse buttons.
+constexpr TShiftState kModifierMask = ssShift | ssAlt | ssCtrl;
+
+// Stores an on/off preference; nothing without the settings store.
+void StoreSwitchPref(const wchar_t* name, bool on) {
+  if (CXMLPrefs* p = Prefs()) p->WriteBool(name, on);
+}
+
+// As the message found the keyboard, or as it is now: a key let go before
+// the window got to the message still counts.
+bool WasOrIsDown(int vk) { return GetKeyState(vk) < 0 || GetAsyncKeyState(vk) < 0; }
+
+// The folder panel's focus as the key rules name it.
+TFolderFocus RulesFolderFocus() {
+  switch (TFolderModePanel::Instance().Focus()) {
+    case TFolderPanelFocus::FileList: return TFolderFocus::FileList;
+    case TFolderPanelFocus::FolderTree: return TFolderFocus::FolderList;
+    case TFolderPanelFocus::FolderList: return TFolderFocus::List2;
+    case TFolderPanelFocus::Filter: return TFolderFocus::FilterCombo;
+    case TFolderPanelFocus::Drive: return TFolderFocus::DriveCombo;
+    case TFolderPanelFocus::Edit: return TFolderFocus::Edit;
+    default: return TFolderFocus::None;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
   const TSettingsCache& st = MainSettings();
   TKeyDownInput in;
   in.Key = key;
-  in.Shift = shift & (ssShift | ssAlt | ssCtrl);
+  in.Shift = shift & kModifierMask;
   in.Global = st.stGlobal;
   in.AdvDir = st.stAdvDir;
   in.FocusPL = st.stFocusPL;
@@ -69,33 +94,26 @@
   in.SearchBoxFocused = edtSearch && edtSearch->Handle() && focus == edtSearch->Handle();
   if (in.AdvDir) {
     in.FolderPanelShown = FolderPanelShown();
-    switch (TFolderModePanel::Instance().Focus()) {
-      case TFolderPanelFocus::FileList: in.FolderFocus = TFolderFocus::FileList; break;
-      case TFolderPanelFocus::FolderTree: in.FolderFocus = TFolderFocus::FolderList; break;
-      case TFolderPanelFocus::FolderList: in.FolderFocus = TFolderFocus::List2; break;
-      case TFolderPanelFocus::Filter: in.FolderFocus = TFolderFocus::FilterCombo; break;
-      case TFolderPanelFocus::Drive: in.FolderFocus = TFolderFocus::DriveCombo; break;
-      case TFolderPanelFocus::Edit: in.FolderFocus = TFolderFocus::Edit; break;
-      default: break;
-    }
+    in.FolderFocus = RulesFolderFocus();
     if (in.FolderFocus == TFolderFocus::Edit) in.PlaysSelectedKey = KeyCommand(key, in.Shift) == 253;
-    if (key >= 'A' && key <= 'Z' && in.Shift == (ssShift | ssAlt | ssCtrl)) in.DriveReady = IsDriveReady(static_cast<wchar_t>(key));
+    if (key >= 'A' && key <= 'Z' && in.Shift == kModifierMask) in.DriveReady = IsDriveReady(static_cast<wchar_t>(key));
   }
   in.KeyBound = (key == VK_HOME || key == VK_END) && KeyHasCommand(key, in.Shift);
   in.FileLoaded = !LoadedFileName().empty();
 
-  const WORD pressed = key;
+  // `key` is 0 once a stage consumed it; in.Key stays the key pressed.
+  const auto runStage = [&](const TKeyDownPlan& stage) {
+    RunKeyActions(stage, in.Key, in.Shift);
+    if (stage.Consume) key = 0;
+  };
   const TKeyDownPlan plan = PlanKeyDown(in, State);
-  RunKeyActions(plan, pressed, in.Shift);
-  if (plan.Consume) key = 0;
+  runStage(plan);
   if (!plan.Continue) return;
-  if (plan.AskExtHotKeys && HandleExtHotKey(pressed, in.Shift)) {
+  if (plan.AskExtHotKeys && HandleExtHotKey(in.Key, in.Shift)) {
     key = 0;
     return;
   }
-  const TKeyDownPlan rest = PlanKeyDownRest(in, State);
-  RunKeyActions(rest, pressed, in.Shift);
-  if (rest.Consume) key = 0;
+  runStage(PlanKeyDownRest(in, State));
 }
 
 void TfrMain::RunKeyActions(const TKeyDownPlan& plan, WORD key, TShiftState shift) {
@@ -128,7 +146,7 @@
         break;
       case TKeyAction::ToggleExpert:
         st.stExpertHotKey = !st.stExpertHotKey;
-        if (CXMLPrefs* p = Prefs()) p->WriteBool(L"ExtHotKey.ExpertHotKey", st.stExpertHotKey);
+        StoreSwitchPref(L"ExtHotKey.ExpertHotKey", st.stExpertHotKey);
         if (st.stExpertHotKey) ReadExtHotKeySettings();
         OSDInfo(st.stExpertHotKey ? L"HotKey Expert On" : L"HotKey Expert Off", 0, false);
         break;
@@ -152,7 +170,7 @@
       }
       case TKeyAction::ToggleUrlMonitoring:
         st.stMonitoringUrls = !st.stMonitoringUrls;
-        if (CXMLPrefs* p = Prefs()) p->WriteBool(L"Nastr.MonitoringUrls", st.stMonitoringUrls);
+        StoreSwitchPref(L"Nastr.MonitoringUrls", st.stMonitoringUrls);
         OSDInfo(LangStr(st.stMonitoringUrls ? L"UrlOn" : L"UrlOff"), 0, false);
         break;
       case TKeyAction::ReloadLangAndSkin:
@@ -166,11 +184,8 @@
 void TfrMain::FormKeyUp(WORD& key, TShiftState shift) {
   TKeyUpInput in;
   in.Key = key;
-  in.Shift = shift & (ssShift | ssAlt | ssCtrl);
-  // As the key-up found the keyboard, or as it is now: a Windows key let go
-  // before the window got to the arrow's release still counts.
-  in.WinHeld = GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0 || GetAsyncKeyState(VK_LWIN) < 0 ||
-               GetAsyncKeyState(VK_RWIN) < 0;
+  in.Shift = shift & kModifierMask;
+  in.WinHeld = WasOrIsDown(VK_LWIN) || WasOrIsDown(VK_RWIN);
   if (in.WinHeld) {
     TMonitorInfo m;
     in.HasMonitor = GetNearestMonitorM(m) != nullptr;
